When a technique mark comes out wrong on the sheet, nothing says so. A mark that draws nothing at some scale, or is placed outside its cell, leaves an empty cell without a word, and a rectangle on the sheet has to be traced back to its mark by hand. Each mark should be known by a readable name. A mark that leaves no ink should give a warning with its cell and scale. With debug output turned on, each mark should also tell where its ink lies, how dark it gets and which cell edges it reaches. The sheet itself must stay as it is.

The marks reach the sheet through calls to `canvas.paint` with a cell, a `Copying` mode and a drawing function. `drawOpaqueMark` does this for the opaque ones, while `drawBracket`, `drawStaccatoDot`, `drawLetters` and `drawLaidOverMarks` call it directly. None of these calls looks at what happened in the cell afterwards, and none of them carries a name for the mark.

So a mark can fail without any sign. If somebody shifts a path so that it falls below the 12 rows of a `markAt` cell, or passes a character that the glyph code probably doesn't draw, the cell stays empty and the program goes on. The mistake appears only when someone looks at the finished sheet, or at a page that uses it.

Places are also hard to trace back. A mark is known only by the left edge in its call, such as 253 for `drawTapArc`. `inkInOverlap` on the canvas returns a bare rectangle, so whoever reads that rectangle has to search these calls for the matching number.

I want one function that every mark goes through. `paintMark` takes the name, the cell, the copying mode and the drawing function, hands the last three on to `canvas.paint` unchanged, and then examines the result. With this single route, a mark can't be painted by these functions and escape the check, and the message text exists once instead of at every call.

The examination compares the cell before and after the drawing. I could instead look for pixels that are darker than white, but that assumes a background colour which the canvas decides. A comparison needs no such assumption: a pixel that changed was touched by this mark. The canvas promises that drawing only darkens what is there, so a changed pixel is ink.

`QImage::copy` gives both states as images of their own, so holding the earlier one doesn't make the canvas share its pixels while it paints. The region to copy is the logical cell multiplied by `canvas.scale()`. This rests on the image having `scale` pixels for each logical pixel, which is probably so, since the canvas describes itself as the sheet at one scale, but it should be checked against the constructor.

Another way would be to compute the bounds of each path and compare them with the cell. That would need the stroke width, the cap and the join for every stroke, and separate handling for ellipses, filled rectangles and hand-set pixels. It would also describe what was meant to be drawn and not what arrived on the sheet. Reading the pixels covers all of these drawings in the same way.

I use two levels. An empty cell is always a mistake, so it becomes a warning. The measurements of a healthy mark are useful only while someone is working on its shape, so they go out at debug level. The category `sheet.marks` is declared with `QtInfoMsg` as its lowest enabled level, which keeps the debug messages silent until a logging rule such as `sheet.marks.debug=true` turns them on.

Reaching an edge must not be a warning. The staccato dot at scale 1 is set as `.##.`, `####`, `####`, `.##.` in a cell of 4 by 4, so it touches all four edges by design, and the letters are placed at row 0 of their cells. Still, an edge is where a shape may have been cut off, so the debug message names the edges reached and leaves the judgement to the reader.

Take the dot at scale 1 as an example. Today `drawStaccatoDot` paints the cell at (30, 85) and says nothing. With debug output on, the message becomes `staccato dot in QRect(30,85 4x4) at scale 1 has ink in QRectF(0,0 4x4) with darkest grey 0 and reaches left, top, right, bottom`, given that the pixels arrive in plain ink. The bounds are counted from the cell's corner and divided by the scale, so they are in the same unit as the coordinates in the drawing code.

For the failing case, suppose `drawSlide` were moved so far down that its whole stroke lies below the cell, and the sheet is made at scale 2. The present code leaves the cell at 57 empty and reports nothing. The new code compares two equal copies of 52 by 24 pixels, finds no changed pixel, and warns `slide leaves no ink in QRect(57,107 26x12) at scale 2`. This warning appears without any logging rule, because it is above the threshold of the category.

There are limits that I accept. The check works on a whole cell, so if the `a` beside the `H` at 197 vanished, there would be no warning; the narrower ink bounds in the debug message would show it. The comparison also has to run when debug output is off, because the warning depends on it. It visits each pixel of a few small cells once per sheet, which is little work for a program that draws an image.

The drawing itself must not change. The cells, the copying modes, the order of the marks and the lambdas stay as they are, and `drawOpaqueMarks` and `drawLaidOverMarks` keep their signatures, so the two calls in `main.cpp` compile and behave as before. The only difference a caller can notice is the messages. For the names I take those of the drawing functions, so that a message leads straight to the code, and the brackets say whether they are the opening or the closing one.

A test can install a message handler, run both public functions on a fresh `SheetCanvas` at each scale in use, and expect no warning from `sheet.marks`. With the debug rule set it should receive sixteen messages per sheet, five from the opaque marks and eleven from the others, each with a different name. It should also pin the dot's message at scale 1 and check that the image is the same with the rule on and off. The warning for an empty cell can't be provoked through the public functions, so I would try it by hand with a displaced path.

@@ -3,6 +3,11 @@
 
 #include "glyphs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,10 +26,71 @@
 
 using DrawMark = void (*)(QPainter&);
 
+// Warnings always show; the measurements of each mark show with the logging rule
+// sheet.marks.debug=true.
+Q_LOGGING_CATEGORY(marksLog, "sheet.marks", QtInfoMsg)
+
+// What a drawing left in its cell, in pixels of the image counted from the cell's corner.
+struct InkFound {
+    QRect bounds; // empty if the drawing changed nothing
+    int darkest = 255;
+};
+
+// Painting only darkens the sheet, so every pixel that differs is ink of the drawing in between,
+// whatever the background is.
+InkFound findInk(const QImage& before, const QImage& after) {
+    InkFound found;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            if (pixel == before.pixel(x, y))
+                continue;
+            found.bounds |= QRect(x, y, 1, 1);
+            found.darkest = std::min(found.darkest, qGray(pixel));
+        }
+    }
+    return found;
+}
+
+// The edges of the cell that the ink touches. Some marks do so by design, but it is also where a
+// shape that is too large gets cut off.
+QString edgesReached(const QRect& bounds, const QSize& cell) {
+    QStringList edges;
+    if (bounds.left() == 0)
+        edges << QStringLiteral("left");
+    if (bounds.top() == 0)
+        edges << QStringLiteral("top");
+    if (bounds.right() == cell.width() - 1)
+        edges << QStringLiteral("right");
+    if (bounds.bottom() == cell.height() - 1)
+        edges << QStringLiteral("bottom");
+    return edges.isEmpty() ? QStringLiteral("no edge") : edges.join(QStringLiteral(", "));
+}
+
+// Every mark goes through here, so that none can stay blank unnoticed. The ink is reported in
+// logical pixels from the cell's corner, the unit that the drawings use.
+void paintMark(SheetCanvas& canvas, const char* name, const QRect& cell, Copying copying,
+               const std::function<void(QPainter&)>& draw) {
+    const int scale = canvas.scale();
+    const QRect pixels(cell.topLeft() * scale, cell.size() * scale);
+    const QImage before = canvas.image().copy(pixels);
+    canvas.paint(cell, copying, draw);
+    const InkFound found = findInk(before, canvas.image().copy(pixels));
+    if (found.bounds.isEmpty()) {
+        qCWarning(marksLog) << name << "leaves no ink in" << cell << "at scale" << scale;
+        return;
+    }
+    const QRectF logical(QPointF(found.bounds.topLeft()) / scale,
+                         QSizeF(found.bounds.size()) / scale);
+    qCDebug(marksLog).noquote() << name << "in" << cell << "at scale" << scale << "has ink in"
+                                << logical << "with darkest grey" << found.darkest
+                                << "and reaches" << edgesReached(found.bounds, pixels.size());
+}
+
 // Opaque cells skip the snapping to the nested greys, so antialiased edges keep the greys they
 // were drawn with.
-void drawOpaqueMark(SheetCanvas& canvas, int left, DrawMark draw) {
-    canvas.paint(markAt(left), Copying::Opaque, draw);
+void drawOpaqueMark(SheetCanvas& canvas, const char* name, int left, DrawMark draw) {
+    paintMark(canvas, name, markAt(left), Copying::Opaque, draw);
 }
 
 // Thickness of a slur where it begins and ends.
@@ -145,7 +211,8 @@
 // For the closing bracket, translate followed by scale(-1, 1) maps x to 3 − x, on top of the
 // canvas's own scale, so both the pixel rows and the curves flip.
 void drawBracket(SheetCanvas& canvas, int left, bool opening) {
-    canvas.paint(QRect(left, 19, 3, 10), Copying::And, [&](QPainter& painter) {
+    const char* const name = opening ? "opening bracket" : "closing bracket";
+    paintMark(canvas, name, QRect(left, 19, 3, 10), Copying::And, [&](QPainter& painter) {
         if (!opening) {
             painter.translate(3, 0);
             painter.scale(-1, 1);
@@ -166,7 +233,7 @@
 }
 
 void drawStaccatoDot(SheetCanvas& canvas) {
-    canvas.paint(QRect(30, 85, 4, 4), Copying::And, [&](QPainter& painter) {
+    paintMark(canvas, "staccato dot", QRect(30, 85, 4, 4), Copying::And, [&](QPainter& painter) {
         if (canvas.scale() == 1) {
             drawPixels(painter, {0, 0}, {".##.", "####", "####", ".##."});
             return;
@@ -179,19 +246,20 @@
 
 void drawLetters(SheetCanvas& canvas) {
     const int scale = canvas.scale();
-    canvas.paint(markAt(197), Copying::And, [scale](QPainter& painter) {
+    paintMark(canvas, "letters Ha", markAt(197), Copying::And, [scale](QPainter& painter) {
         drawLetter(painter, scale, 'H', {3, 0});
         drawLetter(painter, scale, 'a', {8, 0});
     });
-    canvas.paint(markAt(281), Copying::And, [scale](QPainter& painter) {
+    paintMark(canvas, "letters S.", markAt(281), Copying::And, [scale](QPainter& painter) {
         drawLetter(painter, scale, 'S', {3, 0});
         drawLetter(painter, scale, '.', {8, 0});
     });
-    canvas.paint(markAt(309), Copying::And, [scale](QPainter& painter) {
+    paintMark(canvas, "letters P.", markAt(309), Copying::And, [scale](QPainter& painter) {
         drawLetter(painter, scale, 'P', {3, 0});
         drawLetter(painter, scale, '.', {8, 0});
     });
-    canvas.paint(QRect(448, 126, 10, 12), Copying::And, [scale](QPainter& painter) {
+    const QRect digitCell(448, 126, 10, 12);
+    paintMark(canvas, "small digit 2", digitCell, Copying::And, [scale](QPainter& painter) {
         drawDigit(painter, scale, '2', DigitSize::Small, {3, 0});
     });
 }
@@ -200,11 +268,11 @@
 
 // The lefts step by 28, leaving two free columns between the 26-wide cells.
 void drawOpaqueMarks(SheetCanvas& canvas) {
-    drawOpaqueMark(canvas, 29, drawHammerArc);
-    drawOpaqueMark(canvas, 57, drawSlide);
-    drawOpaqueMark(canvas, 85, drawVibrato);
-    drawOpaqueMark(canvas, 113, drawWhammyWave);
-    drawOpaqueMark(canvas, 141, drawDive);
+    drawOpaqueMark(canvas, "hammer arc", 29, drawHammerArc);
+    drawOpaqueMark(canvas, "slide", 57, drawSlide);
+    drawOpaqueMark(canvas, "vibrato", 85, drawVibrato);
+    drawOpaqueMark(canvas, "whammy wave", 113, drawWhammyWave);
+    drawOpaqueMark(canvas, "dive", 141, drawDive);
 }
 
 // Each of these goes in with Copying::And, so its greys are snapped to the nested set before the
@@ -213,10 +281,10 @@
     drawStaccatoDot(canvas);
     drawBracket(canvas, 212, true);
     drawBracket(canvas, 220, false);
-    canvas.paint(markAt(169), Copying::And, drawRingedGhost);
-    canvas.paint(markAt(225), Copying::And, drawHairpin);
-    canvas.paint(markAt(253), Copying::And, drawTapArc);
-    canvas.paint(markAt(337), Copying::And, drawRingArrow);
+    paintMark(canvas, "ringed ghost", markAt(169), Copying::And, drawRingedGhost);
+    paintMark(canvas, "hairpin", markAt(225), Copying::And, drawHairpin);
+    paintMark(canvas, "tap arc", markAt(253), Copying::And, drawTapArc);
+    paintMark(canvas, "ring arrow", markAt(337), Copying::And, drawRingArrow);
     drawLetters(canvas);
 }
 
